The all-nodes flag test checks which nodes are addressed but not whether a set order sends 1 and a clear order sends 0. It also leaves out clearing purge and clearing the POP lock, and it clears ECR only when no node needs it. Cover these orders, including a state where the ECR flag and POP lock are already on, and check the values sent, so that a swapped value is caught.

The test compares `ctl.Commands()` with the expected headers of each case. `Commands()` leaves out the lines that start with `H`, and those lines carry the value being written. A set order and its clear order use the same address, so the header says which node is written but not what is written. For example, `commOpClearPODLock` expects `R27,4,72,4,1\r`. If the worker sent `H01\r` after that header instead of `H00\r`, the present comparison would still pass. The case list also has no entry for `commOpClearPurge` or `commOpClearPOPLock`, and its only `commOpClearECR` entry expects an empty list.

I give each case the data line it expects and compare two counts with the number of headers: the count of that exact line, and the count of all lines starting with `H`. The first count proves that each header is followed by its value somewhere in the order. The second proves that no other value goes out as well. The alternative is to compare `ctl.sent` in full, but that would also tie the test to the resync lines, which are not what this test is about. The four set orders expect `H01\r`, and the clear orders, including `commOpClearLANErrors`, expect `H00\r`. This agrees with `WriteNodeFlag`, whose declaration says that any nonzero value writes 1.

The starting state has POD 1 purging, so `commOpClearPurge` can use it as it is and should address only node 1 with `R27,1,72,3,1\r`. The ECR flag and the POP lock need a different start. Both live in `ecrOrPopLock`, so I add that field to the case with a default of 0 and store it in nodes 4 and 7 after `prepare()`. Turning it on in `prepare()` itself would change what the present `commOpSetPOPLock` and `commOpSetECR` cases expect, and those checks should stay.

With the field at 1, `commOpClearPOPLock` should write only POP 7 and `commOpClearECR` only POD 4. That also pins down that the two orders tell node types apart, although they share the field and the address. From the same state, `commOpSetPOPLock` has nothing to do, and `commOpSetECR` is left with POD 1 alone. When nothing qualifies, the header list is empty, and both counts must then be 0, so a stray data line would fail the case.

Some operations now appear twice in the list, so the operation bit alone no longer identifies a failing case. I therefore add the starting value of `ecrOrPopLock` to the failure messages. It has to be converted to `int`, because a `uint8_t` would be printed as a character. The comment that says `ClearECR` writes nothing on this state also has to change, since that now holds only for the cases where the field starts at 0. The worker probably handles the added clear orders just as it handles `commOpClearPODLock`, so I expect no change outside the test.

@@ -180,6 +180,10 @@
     struct Case {
         uint32_t op;
         std::vector<std::string> headers;
+        // The data line that must follow each header: set and clear orders share their headers.
+        const char* data;
+        // The ECR flag of POD 4 and the lock of POP 7 before the order.
+        uint8_t ecrOrPopLock = 0;
     };
     // PODs 1 and 4 (4 locked, 1 purging), POP 7 with LAN errors and an unlocked lock.
     auto prepare = [&] {
@@ -203,22 +207,33 @@
     };
     // SetPODLock skips POD 4, which is already locked. ClearPODLock and SetPurge write only POD 4,
     // since POD 1 is unlocked and already purging. ClearLANErrors writes the two nodes that have
-    // errors, and ClearECR writes nothing on this state.
+    // errors, and ClearECR writes nothing while no ECR flag is on.
     const Case cases[] = {
-        {commOpSetPODLock, {"R27,1,72,4,1\r"}},
-        {commOpClearPODLock, {"R27,4,72,4,1\r"}},
-        {commOpSetPurge, {"R27,4,72,3,1\r"}},
-        {commOpSetPOPLock, {"R27,7,72,5,1\r"}},
-        {commOpSetECR, {"R27,1,72,5,1\r", "R27,4,72,5,1\r"}},
-        {commOpClearLANErrors, {"R27,4,72,2,1\r", "R27,7,72,2,1\r"}},
-        {commOpClearECR, {}},
+        {commOpSetPODLock, {"R27,1,72,4,1\r"}, "H01\r"},
+        {commOpClearPODLock, {"R27,4,72,4,1\r"}, "H00\r"},
+        {commOpSetPurge, {"R27,4,72,3,1\r"}, "H01\r"},
+        {commOpClearPurge, {"R27,1,72,3,1\r"}, "H00\r"},
+        {commOpSetPOPLock, {"R27,7,72,5,1\r"}, "H01\r"},
+        {commOpSetECR, {"R27,1,72,5,1\r", "R27,4,72,5,1\r"}, "H01\r"},
+        {commOpClearLANErrors, {"R27,4,72,2,1\r", "R27,7,72,2,1\r"}, "H00\r"},
+        {commOpClearECR, {}, "H00\r"},
+        // POD 4 and POP 7 start with the shared flag on: each order writes its own node type only.
+        {commOpSetPOPLock, {}, "H01\r", 1},
+        {commOpSetECR, {"R27,1,72,5,1\r"}, "H01\r", 1},
+        {commOpClearPOPLock, {"R27,7,72,5,1\r"}, "H00\r", 1},
+        {commOpClearECR, {"R27,4,72,5,1\r"}, "H00\r", 1},
     };
     for (const Case& c : cases) {
         prepare();
+        live().nodes[4].ecrOrPopLock = c.ecrOrPopLock;
+        live().nodes[7].ecrOrPopLock = c.ecrOrPopLock;
         // Each case starts from an empty list, so Commands shows only the bytes of this order.
         ctl.sent.clear();
-        EXPECT_EQ(RunToOutcome(c.op), CommWait::Outcome::done) << c.op;
-        EXPECT_EQ(ctl.Commands(), c.headers) << c.op;
+        EXPECT_EQ(RunToOutcome(c.op), CommWait::Outcome::done) << c.op << " from " << int(c.ecrOrPopLock);
+        EXPECT_EQ(ctl.Commands(), c.headers) << c.op << " from " << int(c.ecrOrPopLock);
+        // One data line for each header, and none with another value.
+        EXPECT_EQ(ctl.Count(c.data), int(c.headers.size())) << c.op << " from " << int(c.ecrOrPopLock);
+        EXPECT_EQ(ctl.Count("H"), int(c.headers.size())) << c.op << " from " << int(c.ecrOrPopLock);
         EXPECT_EQ(thread->request.nodeCursor.load(), 0);
         if (c.op == commOpClearLANErrors) {
             // Mirrored: that is what ends the walk.
